Stopping kvxsplit is only clean for Ctrl-C while packets are being split. SIGTERM or SIGHUP kills the process on the spot, and so does Ctrl-C while the recording is opened or after the split. Half-written channel files or a freshly made folder can stay behind.

Make SIGINT, SIGTERM and SIGHUP all cancel cleanly from the making of the folder to the end of clean-up. Keep exit status 1 for a cancelled run and name the signal on standard error. A signal too late to stop a finished split should be mentioned, with status 0. Runs under nohup must survive a hangup.

The comment at the top of the file promises that the command takes away what an unsuccessful split has made, so that a non-zero status leaves no half-written files. That promise currently depends on how the run is stopped. SplitWithProgress installs OnInterrupt for SIGINT just before the library call and sets SIGINT to SIG_DFL right after it. Ctrl-C is therefore handled only inside that one call, and no other signal is handled by these lines at all.

SIGTERM is what a plain kill sends, and SIGHUP is what arrives when a terminal window closes. Both have the default action of ending the process. When that happens in the middle of a split, neither the library's own removal of files nor the clean-up in RunSplit gets a chance to run. The channel files are left as far as they were written, with nothing to tell the user that they are incomplete.

The narrow SIGINT window has the same effect on a smaller scale. RunSplit calls folder.Prepare before Split opens the recording, so a Ctrl-C during the open kills a process that may just have created the output folder. A Ctrl-C after the library returns a failure can also cut the removal of files short, because by then SIGINT has its default action again.

The cure is to tie signal handling to the whole run instead of to the library call. I want a small guard object, created in RunSplit just before the OutputFolder, that installs one handler for the three signals and puts the former actions back in its destructor. RunSplit has several return paths, and a destructor covers them all without a restore call on each. SplitWithProgress then no longer needs to touch signals.

The handler itself does as little as the present one: it stores a number in a volatile std::sig_atomic_t. I store the signal number rather than a plain 1, because the message should say what stopped the run. The first signal wins, so a SIGHUP that follows a SIGTERM does not change the explanation. Each stop signal goes into sa_mask, which keeps the test and the store in the handler from being interrupted by another of the three.

The alternative is to clean up inside the handler, or to let the signal kill the process and remove files some other way. Removing files and printing with stdio are not safe in a handler in general, and the library already has a cancel path. A progress callback that returns non-zero makes the split end with KVX_ERROR_CANCELLED, and the library has then removed its own files. ShowProgress only has to ask whether any stop signal has arrived.

With the guard in place, a signal during the open no longer ends the process, so Split must look for it explicitly. I check straight after kvx_open_recording and before looking at rc, because an interrupted system call may itself be the reason the open failed. In that case kvx_release_recording is called, which is documented as safe at any time, and the step is reported as cancelled. The split has not run at that point, so there are no channel files to remove, and the folder goes through the usual removal of what Prepare made.

I use sigaction rather than std::signal for two reasons. It lets me read the former action without replacing it first, and it lets me leave SA_RESTART out. If the recording path is something whose open blocks, such as a FIFO, a restarted system call would leave Ctrl-C without effect there, whereas today it ends the program. Without the flag the blocked call returns with an error, the library probably reports a failed open, and the new check turns that into a cancellation.

Inherited ignored signals need care. nohup works by starting the program with SIGHUP ignored, so installing a handler regardless would make a hangup cancel exactly the runs that were meant to survive it. An ignored SIGHUP or SIGTERM therefore stays ignored. SIGINT is the exception: a non-interactive shell starts background jobs with SIGINT ignored, yet today's std::signal call replaces that action, so a script can stop such a job with kill -INT. That has to keep working, so SIGINT is always caught.

Take a recording of 400 packets and a SIGTERM that arrives during packet 200. Under the present lines the process dies there with the partial files on disk. Under the new lines g_stop_signal becomes SIGTERM, ShowProgress returns 1 after that packet, and the split answers KVX_ERROR_CANCELLED. Fail prints "kvxsplit: split failed: KVX_ERROR_CANCELLED (-9100)" followed by "kvxsplit: stopped by SIGTERM", and the status is 1.

If Ctrl-C arrives while the same recording is still being opened, the present run is killed by SIGINT and prints nothing of its own. The new run prints "kvxsplit: open failed: KVX_ERROR_CANCELLED (-9100)" and "kvxsplit: stopped by SIGINT", and returns 1. I keep status 1 instead of moving to 128 plus the signal number, since a cancelled split already answers 1 and scripts may test for it.

One case remains where a signal cannot stop anything. If it arrives after the last progress call, while the library finishes the files or while the report is printed, the split succeeds and its files are whole. Throwing them away would help nobody, so the run ends with status 0. It would be puzzling to press Ctrl-C and see an ordinary success, so one line on standard error says that the signal came too late.

The guard also resets g_stop_signal when it is created. The present g_interrupted is set by the handler and starts at 0 only once per process, so a second RunSplit in the same process could start out already cancelled. The command line probably never does that, but an in-process test could, and the reset costs one assignment.

A test should send each of the three signals during a split and check for status 1, the signal's name on standard error, and an output folder that is gone if the run made it. A run started with SIGHUP ignored should finish normally after a hangup, and a run started with SIGINT ignored should still be cancelled by SIGINT. For the open, a FIFO given as the recording provides a dependable point at which to send the signal. The too-late case depends on timing, so I would check it by reading rather than by a test that may be flaky.

@@ -1,8 +1,10 @@
 // kvxsplit [--av-sync] [--keep-partial] [--salvage] RECORDING FOLDER: the
 // player's open, count and split (or, with --salvage, the split of what an
-// interrupted recording holds), with progress on a terminal and Ctrl-C
-// cancelling cleanly. Unlike the player, it takes away what a split that did not
-// succeed has made, so a non-zero status leaves no half-written files.
+// interrupted recording holds), with progress on a terminal and with Ctrl-C,
+// SIGTERM and SIGHUP cancelling cleanly from the making of the folder to the
+// end of the clean-up. Unlike the player, it takes away what a split that did
+// not succeed has made, so a non-zero status leaves no half-written files.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cinttypes>
@@ -21,11 +23,67 @@
 namespace kvxsplit {
 namespace {
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
-void OnInterrupt(int) {
-    g_interrupted = 1;
-}
+// A signal that asks the run to stop, and its name for the messages.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},    // Ctrl-C
+    {SIGTERM, "SIGTERM"},  // a plain kill
+    {SIGHUP, "SIGHUP"},    // the terminal went away
+};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// The first stop signal that arrived in this run; 0 while none has.
+volatile std::sig_atomic_t g_stop_signal = 0;
+
+void OnStopSignal(int number) {
+    if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+bool StopRequested() {
+    return g_stop_signal != 0;
+}
+
+const char* StopSignalName() {
+    for (const StopSignal& stop : kStopSignals)
+        if (stop.number == g_stop_signal) return stop.name;
+    return "a signal";
+}
+
+// While it lives, a stop signal is only noted in g_stop_signal, so that the
+// run can end by itself and clean up; then the former actions are back.
+class StopSignalGuard {
+  public:
+    StopSignalGuard() {
+        g_stop_signal = 0;
+        // No SA_RESTART: a signal has to get the run out of an open that blocks.
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (const StopSignal& stop : kStopSignals) sigaddset(&action.sa_mask, stop.number);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            const int number = kStopSignals[i].number;
+            sigaction(number, nullptr, &before_[i]);
+            // What the caller had ignored stays so (nohup ignores SIGHUP). Not
+            // SIGINT: shells ignore it for the background jobs of a script,
+            // which kill -INT must still be able to stop.
+            if (number != SIGINT && before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < kStopSignalCount; ++i)
+            sigaction(kStopSignals[i].number, &before_[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+  private:
+    struct sigaction before_[kStopSignalCount] = {};  // in the order of kStopSignals
+};
 
 struct ProgressLine {
     bool visible = false;
@@ -47,11 +105,14 @@
         std::fprintf(stderr, "\r%" PRIu64 " of %" PRIu64 " packets", done, total);
         line->shown = done;
     }
-    return g_interrupted ? 1 : 0;
+    return StopRequested() ? 1 : 0;
 }
 
 int Fail(const char* step, int code) {
     std::fprintf(stderr, "kvxsplit: %s failed: %s (%d)\n", step, kvx_result_name(code), code);
+    // Only a stop signal cancels a run.
+    if (code == KVX_ERROR_CANCELLED)
+        std::fprintf(stderr, "kvxsplit: stopped by %s\n", StopSignalName());
     return 1;
 }
 
@@ -59,10 +120,8 @@
     ProgressLine line;
     line.visible = isatty(STDERR_FILENO) != 0;
     kvx_set_progress_callback(ShowProgress, &line);
-    std::signal(SIGINT, OnInterrupt);
     int rc = salvage ? kvx_salvage_recording(folder.c_str(), 0)
                      : kvx_split_recording(folder.c_str(), 0);
-    std::signal(SIGINT, SIG_DFL);
     kvx_set_progress_callback(nullptr, nullptr);
     if (line.visible) std::fputc('\n', stderr);
     return rc;
@@ -109,6 +168,12 @@
 
 int Split(const SplitOptions& o, const OutputFolder& folder, SplitRun* run) {
     int rc = kvx_open_recording(o.recording.c_str());
+    if (StopRequested()) {
+        // Asked before rc: the signal may be what made the open fail. From
+        // here on the progress callback notices a stop.
+        kvx_release_recording();
+        return Fail("open", KVX_ERROR_CANCELLED);
+    }
     if (rc != KVX_SUCCESS) return Fail("open", rc);
     int count = 0;
     kvx_count_channels(&count);
@@ -160,12 +225,21 @@
     }
     // Without the switch Config.INI decides, as it does for the player.
     if (o.av_sync) kvx_force_av_sync(1);
+    // Before the folder is made and until the clean-up is over, so that a stop
+    // signal leaves neither files nor a new folder behind.
+    StopSignalGuard stop_signals;
     OutputFolder folder;
     if (!folder.Prepare(o.folder)) return 1;
     o.folder = folder.path();
     SplitRun run;
     int status = Split(o, folder, &run);
-    if (status == 0) return 0;
+    if (status == 0) {
+        // A signal after the last packet stops nothing: the files are whole.
+        if (StopRequested())
+            std::fprintf(stderr, "kvxsplit: %s came too late, the split is complete\n",
+                         StopSignalName());
+        return 0;
+    }
     // A cancelled split has already taken its files away itself.
     if (run.ran && run.rc != KVX_ERROR_CANCELLED) {
         if (o.keep_partial) {
